The chart's hit testing repeats itself. The legend test spells out the same legend-entry answer for a level, a whole series and a single point. The chart-level test writes a type and returns TRUE in separate statements for a point outside the chart, the title, the whole legend and the fallback. The data table test walks the series twice with the same filter, once for the row and once for the column count. Please remove this repetition so that a later change to how a hit is reported cannot miss a copy. Hit types, indexes, return values and priorities must stay exactly as they are.

The repetition is clearest in the legend test. An entry can stand for a level of a surface, for a whole series or for one data point. In all three cases the code builds the entry's rectangle with EntryRect, passes it to Holds, sets m_hitType to kHitLegendEntry, fills m_nIndex1 and m_nIndex2, and returns TRUE. Only the two rectangles and the two indexes differ. A reader has to compare three blocks to learn that they do the same thing.

The chart-level test has a smaller form of the same pattern. A point outside m_rect gets type 0 and TRUE, a title hit gets kHitTitle and TRUE, and the fallback gets kHitChart and TRUE. The legend branch assigns kHitLegend inside a negated condition and returns TRUE on the next line, so that one return serves both the entry case and the whole-legend case. That is correct, but it takes a second look to see which type has been written.

In the data table test the duplication is a loop rather than an answer. The first loop skips empty slots and series that are not in the table, and counts the remaining ones until the count equals the row. If it finds nothing, a second loop applies the same filter again to find the first series in the table, because that series supplies the column count. Two pointers, rowSeries and columns, carry what is really one result.

For the answers I want a small file-local function that writes the type and returns TRUE, so a test can return the call directly. A second overload also takes both indexes. ReportHit is a fitting name. It belongs in the anonymous namespace beside Holds, because it needs nothing from the chart and no header should have to change for it.

I keep two overloads instead of one function whose indexes default to -1. The chart-level answers set only the type today and leave the indexes alone. A default of -1 would make them write the indexes as well. The result would probably be the same, but that depends on every test that runs earlier leaving the indexes untouched when it fails. With the two-argument form I do not need to rely on that.

EntryRect is only ever wrapped in Holds, so I fold the two into EntryHolds, which takes the key, the text and the point. The three cases stay: an empty key leaves the text, an empty text leaves the key, and otherwise the union is tested. Testing the key and the text separately would look simpler, but it would be wrong. With a key from x = 0 to 10 and a text from x = 12 to 60, a point at x = 11 lies in the union and in neither part, and it has to keep hitting the entry.

As an example for the legend, take a series in slot 2 that does not list its points, with those two rectangles, both from y = 0 to 10, and a local point of (11, 5). The present lines find the point in the union, set kHitLegendEntry, m_nIndex1 = 2 and m_nIndex2 = -1, and return TRUE. The new lines make the same decision in EntryHolds, and ReportHit receives kHitLegendEntry, 2 and -1. The comment that explains the -1 stays beside the call that passes it.

For levels, the present condition continues when GetLevelRects fails or the entry does not hold the point. I turn it into its positive form: when GetLevelRects succeeds and EntryHolds is true, the answer is returned. Short-circuit evaluation still keeps the rectangles from being read after a failed GetLevelRects. FindSeriesIndex is still called only once a level has been hit, because it is evaluated as an argument of the returned call.

In the legend branch of the chart-level test I separate the two outcomes. If the mask has the kHitLegendEntry bit and HitTestLegend succeeds, TRUE is returned with what that test wrote. Otherwise the branch reports kHitLegend. This is the present condition with its negation removed, so a mask without the entry bit still never calls HitTestLegend.

For the data table, one loop can do both jobs. It remembers the first series in the table as columns. When the running count equals the row, it replaces columns with that series, stores the slot in m_nIndex1 and stops. The row calculation moves in front of the loop, and a row height that is not positive gives a row of -1. The count starts at 0, so it never equals -1, and no row is found, just as when the present code skips its first loop.

Take a table top of 100, a row height of 20 and four slots, where slot 1 is not in the table. A point at y = 145 gives 45 / 20 = 2.25, cut to 2. The present code counts slot 0 as 0, slot 2 as 1 and slot 3 as 2, so m_nIndex1 becomes 3 and slot 3 supplies the columns. The new loop counts the same way. It first remembers slot 0, then replaces it with slot 3 at the match and stops there with m_nIndex1 = 3.

With y = 165 in the same table, the row is 3 and only counts 0 to 2 occur. Today the second loop then picks slot 0, and m_nIndex1 keeps the value it had. In the new loop, columns is still slot 0 from the first pass through the filter, and m_nIndex1 is not written either. If no series is in the table, columns stays null in both versions, and the check after the loop returns TRUE with the type already set. Walking the remaining slots when there is no row costs little, since SeriesAt never creates a series and IsShownInDataTable only reads flags.

I leave the data table's own assignment of kHitDataTable as a plain statement. That test decides its type first and then refines the indexes one at a time, so a call that writes everything and returns does not suit it. Forcing it through ReportHit would mean collecting the indexes in locals and rewriting the column search, which has no duplication to remove.

Tests should pin the results rather than the helpers. For the legend, they need a level entry, a series entry with a point index of -1, a point entry, the gap between key and text, and a mask without the entry bit. For the table, they need a row behind a series that is not in the table, a position past the last row, and a row height of 0. A point outside the chart should still return TRUE with type 0, and a point that hits nothing more specific should return kHitChart. All of these should pass both before and after the change.

@@ -43,12 +43,29 @@
     return r.Width() > 0.0 && r.Height() > 0.0 && r.PtInRect(point);
 }
 
-// A legend entry: its key and text, or only the one that is not empty.
-CKTRect EntryRect(const CKTRect& key, const CKTRect& text)
-{
-    if (key.IsEmpty()) return text;
-    if (text.IsEmpty()) return key;
-    return key.UnionWith(text);
+// Whether a legend entry holds the point: its key and text together, or only the one that is not
+// empty.
+bool EntryHolds(const CKTRect& key, const CKTRect& text, const CKTPoint& point)
+{
+    if (key.IsEmpty()) return Holds(text, point);
+    if (text.IsEmpty()) return Holds(key, point);
+    return Holds(key.UnionWith(text), point);
+}
+
+// Writes the type of the answer and leaves the indexes as they are. Always TRUE, so that a test
+// can return the call.
+BOOL ReportHit(DAVIChartHitInfo* hit, DWORD type)
+{
+    hit->m_hitType = type;
+    return TRUE;
+}
+
+// The same for an answer that sets both indexes.
+BOOL ReportHit(DAVIChartHitInfo* hit, DWORD type, int index1, int index2)
+{
+    hit->m_nIndex1 = index1;
+    hit->m_nIndex2 = index2;
+    return ReportHit(hit, type);
 }
 
 }  // namespace
@@ -79,22 +96,16 @@
     // The layout is in scrolled coordinates: point (10, 20) with an offset of (100, 0) is looked
     // up at (110, 20).
     const CKTPoint point(pointIn.x + m_ptScrollOffset.x, pointIn.y + m_ptScrollOffset.y);
-    if (!m_rect.PtInRect(point)) {
-        hit->m_hitType = 0;
-        return TRUE;
-    }
+    if (!m_rect.PtInRect(point)) return ReportHit(hit, 0);
     CKTRect title;
     GetCustomTitleRect(title);
-    if ((mask & kHitTitle) != 0 && Holds(title, point)) {
-        hit->m_hitType = kHitTitle;
-        return TRUE;
-    }
+    if ((mask & kHitTitle) != 0 && Holds(title, point)) return ReportHit(hit, kHitTitle);
     if ((mask & kHitDataTable) != 0 && HitTestDataTable(point, hit)) return TRUE;
     if (m_legendPosition != 0 && !m_bThumbnailMode && (mask & kHitLegend) != 0 && Holds(m_rectLegend, point)) {
         // Entries are looked for only inside the legend and only when the legend bit is set too. A
         // point between entries, or a mask without the entry bit, reports the legend as a whole.
-        if ((mask & kHitLegendEntry) == 0 || !HitTestLegend(point, hit)) hit->m_hitType = kHitLegend;
-        return TRUE;
+        if ((mask & kHitLegendEntry) != 0 && HitTestLegend(point, hit)) return TRUE;
+        return ReportHit(hit, kHitLegend);
     }
     if (m_Category != 14 && m_Category != 15 && (mask & (kHitSeriesPart | kHitDataPoint | kHitSeries)) != 0) {
         if (HitTestSeries(point, hit, mask)) return TRUE;
@@ -114,8 +125,7 @@
     }
     if ((mask & kHitPlotArea) != 0 && HitTestPlotArea(point, hit)) return TRUE;
     // The fallback is reported whatever the mask holds.
-    hit->m_hitType = kHitChart;
-    return TRUE;
+    return ReportHit(hit, kHitChart);
 }
 
 BOOL CKTChartVisualObject::HitTestDataTable(const CKTPoint& point, DAVIChartHitInfo* hit) const
@@ -124,29 +134,27 @@
     // Being inside the table already decides the type. Row and column only refine it, and either
     // index may stay -1.
     hit->m_hitType = kHitDataTable;
-    const CKTChartSeries* rowSeries = nullptr;
-    if (m_dblDataTableRowHeight > 0.0) {
-        // With the top at 100, rows of 20 and y at 145, 45 / 20 = 2.25 is cut to 2, the third
-        // shown series.
-        const double row = std::trunc((point.y - m_rectDataTable.top) / m_dblDataTableRowHeight);
-        int shown = 0;
-        for (int i = 0; i < GetDataCount() && rowSeries == nullptr; ++i) {
-            const CKTChartSeries* series = SeriesAt(i);
-            if (series == nullptr || !series->IsShownInDataTable()) continue;
-            // Series not in the table take no row, so the row number and the series index can
-            // differ; the index is what gets reported.
-            if (shown++ == row) {
-                rowSeries = series;
-                hit->m_nIndex1 = i;
-            }
+    // With the top at 100, rows of 20 and y at 145, 45 / 20 = 2.25 is cut to 2, the third shown
+    // series. Without a row height the row is -1, which no series matches.
+    const double row = m_dblDataTableRowHeight > 0.0
+                           ? std::trunc((point.y - m_rectDataTable.top) / m_dblDataTableRowHeight)
+                           : -1.0;
+    // The row's series supplies the number of columns, or the first shown one when no row matches.
+    const CKTChartSeries* columns = nullptr;
+    int shown = 0;
+    for (int i = 0; i < GetDataCount(); ++i) {
+        const CKTChartSeries* series = SeriesAt(i);
+        if (series == nullptr || !series->IsShownInDataTable()) continue;
+        if (columns == nullptr) columns = series;
+        // Series not in the table take no row, so the row number and the series index can
+        // differ; the index is what gets reported.
+        if (shown++ == row) {
+            columns = series;
+            hit->m_nIndex1 = i;
+            break;
         }
     }
     const CKTChartAxis* x = GetChartAxis(2);
-    // When no row matched, the first shown series supplies the number of columns.
-    const CKTChartSeries* columns = rowSeries;
-    for (int i = 0; i < GetDataCount() && columns == nullptr; ++i) {
-        if (SeriesAt(i) != nullptr && SeriesAt(i)->IsShownInDataTable()) columns = SeriesAt(i);
-    }
     if (x == nullptr || columns == nullptr) return TRUE;
     // The column whose category interval holds the point's x.
     CKTRect bounds;
@@ -180,11 +188,9 @@
     if (const CKTChartSurfaceSeries* levels = GetLevelLegendSeries()) {
         for (int level = 0; level < levels->GetLevelLegendEntryCount(); ++level) {
             CKTRect key, label;
-            if (!levels->GetLevelRects(level, key, label) || !Holds(EntryRect(key, label), local)) continue;
-            hit->m_hitType = kHitLegendEntry;
-            hit->m_nIndex1 = FindSeriesIndex(levels);
-            hit->m_nIndex2 = level;
-            return TRUE;
+            if (levels->GetLevelRects(level, key, label) && EntryHolds(key, label, local)) {
+                return ReportHit(hit, kHitLegendEntry, FindSeriesIndex(levels), level);
+            }
         }
         // A legend of levels replaces the series entries, so the loop below must not run for it.
         return FALSE;
@@ -193,24 +199,16 @@
         const CKTChartSeries* series = SeriesAt(i);
         if (series == nullptr || !series->IsShownInLegend()) continue;
         if (!series->IsLegendListingPoints()) {
-            if (Holds(EntryRect(series->m_rectLegendKey, series->m_rectLegendLabel), local)) {
-                hit->m_hitType = kHitLegendEntry;
-                hit->m_nIndex1 = i;
+            if (EntryHolds(series->m_rectLegendKey, series->m_rectLegendLabel, local)) {
                 // A point index of -1 marks an entry that stands for the whole series.
-                hit->m_nIndex2 = -1;
-                return TRUE;
+                return ReportHit(hit, kHitLegendEntry, i, -1);
             }
             continue;
         }
         for (int p = 0; p < series->GetDataPointCount(); ++p) {
             if (!series->IsDataPointShownInLegend(p)) continue;
             const CKTChartDataPoint* dp = series->GetDataPoint(p);
-            if (Holds(EntryRect(dp->m_rectLegendKey, dp->m_rectLegendLabel), local)) {
-                hit->m_hitType = kHitLegendEntry;
-                hit->m_nIndex1 = i;
-                hit->m_nIndex2 = p;
-                return TRUE;
-            }
+            if (EntryHolds(dp->m_rectLegendKey, dp->m_rectLegendLabel, local)) return ReportHit(hit, kHitLegendEntry, i, p);
         }
     }
     return FALSE;
